The layout test for lines composed during play asks two unrelated questions in one body: whether the web address stays whole, and whether the credits pages line up on the left. A wrong number of composed lines in the English edition ends the test, so neither its credits pages nor anything German is examined. An empty farewell fails without naming the edition or the line. Please let each question pass or fail on its own, always examine both editions, and make a failure say which edition and line is wrong and, for a credits page, how it is drawn.

The test TheWebAddressStaysWholeAndTheCreditsPagesLineUpOnTheLeft does three jobs in one loop over kEditions. It plays a game far enough to collect the intro's line with the web address, the credits pages and the farewell. It then checks the composed lines for the address and for whole words, and finally checks that every credits page has a single left edge. The two checks have nothing in common except the game that supplies their lines.

The main problem is how they are chained. ASSERT_EQ(composed.size(), 2u) stands in front of everything else, and a failed ASSERT returns from the test body. The same is true of ASSERT_EQ(pages.size(), 8u) one step later. Both sit inside the loop over the editions, so a failure in an earlier edition also ends the test for any later one.

Take an English intro that no longer shows the address within the 40 seconds. The vector composed then holds only the farewell, its size is 1, and the test returns. The English farewell is not checked, no English credits page is looked at, and the German game is not started. Whoever fixes the intro may then run into a credits fault that was there all along.

The messages are the second weakness. The farewell is pushed into composed whatever it is, so an empty farewell still gives a size of 2. The find on an empty string returns npos and the expectation fails, but the text streamed after it is the line itself, which is empty. The failure names neither the edition nor the farewell. The whole-word check adds nothing in that case, because an empty text has no words to lose.

The credits check has a similar gap. If one line of a page starts at x 64 and the others at x 78, starts holds two values and the message reports a size of 2 instead of 1, followed by the raw page text with its markup. The two positions have been computed but are not shown, and the reader has to work out which line is out of place.

I therefore separate playing from checking. A function playThrough plays one edition and returns an InPlay record with the intro notes, the credits pages and the farewell. Two tests use it, one for the web address and one for the credits pages, and each loops over kEditions with nothing inside the loop that can end it early.

The order of play stays exactly as it is: start the program, wait up to 40 seconds for the address, clear the speech, go to Credits, wait up to 3 seconds, copy the pages, clear again, set quitting and enter Menu. I considered a shorter game for each question, jumping straight to the scene it needs. That would rest on those scenes behaving the same without the intro before them, which would have to be checked separately, so I keep the one sequence that the test already relies on.

The price is that each edition is now played twice, once per test. PlayDriver normally runs on a one-pixel screen with a virtual clock, so long play is meant to be cheap. Sharing one recorded game between the tests would save that time, but it would tie them together again, and I prefer tests that can each run alone.

The counts become EXPECT_EQ. For the intro I expect exactly 1 note, which is what the total of 2 meant, since the farewell always contributed one entry. The notes are collected because they contain kWebAddress, so checking them for it again would prove nothing. The farewell is not selected that way, so its find check stays, now with the language and the word farewell in the message. With an empty English farewell the message begins with "en farewell lacks the web address".

The loops after those counts are safe when a count is wrong. With no intro note, the loop over introNotes does nothing and the farewell is still examined. With 7 pages instead of 8, the count is reported and the 7 that exist are still checked for their left edge. Nothing indexes into either vector, so no ASSERT is needed to protect later lines.

For the left edge I move the search for the first glyph that is not a space into LaidOut, as lineStarts, next to the method that returns the drawn lines as strings. It yields the same set of x positions as the nested loops do now, and lines without a letter still contribute nothing. In the example above the message now contains { 64, 78 } followed by the page as it is drawn.

The framed picture of the drawn lines already exists, but it is built inside expectWholeWords. I take it out into asShown so that the credits message can use it too. It still leaves out blank lines and puts each remaining line between bars, so the text that expectWholeWords prints stays the same.

Both new tests also assert once, before the loop, that font24 is loaded. Without a font no reading of the screen means anything, so stopping there is right. The strings and pages are now drawn after the game has been destroyed. That is sound because InPlay holds copies, with the SpeechLine objects stored by value, and LaidOut draws on its own software surface. Since SpeechLine is now a member type in this file, I include gfx/speech.h directly.

The test name changes because one test becomes two, so a run that filters on the old full name would need the new ones; the suite is still Layout. What is pinned down does not get weaker: one intro note and one farewell with the address whole, eight credits pages, and one left edge per page, in both editions. These expectations all follow from the checks that hold today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // layout_test.cpp - every text of both editions drawn where the game draws it,
 // read back glyph by glyph: no word is split across two lines, none is lost.
+// Lines that are only put together in play are taken from a running game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "engine/gfx_test_util.h"
 #include "game/content.h"
 #include "game/edition.h"
+#include "gfx/speech.h"
 #include "play_driver.h"
 
 namespace {
@@ -76,6 +78,17 @@
         }
         return out;
     }
+    // The different x at which the drawn lines have their first letter.
+    std::set<int> lineStarts(const std::string& text, Place p) {
+        std::set<int> out;
+        for (const Glyphs& g : drawn(text, p))
+            for (const auto& xc : g)
+                if (xc.second != ' ') {
+                    out.insert(xc.first);
+                    break;
+                }
+        return out;
+    }
 };
 
 // The words of a text (colour marks and line breaks dropped) or of drawn lines.
@@ -93,13 +106,18 @@
     return out;
 }
 
+// Drawn lines for a failure message, one below the other; blank ones are left out.
+std::string asShown(const std::vector<std::string>& drawn) {
+    std::string shown;
+    for (const std::string& l : drawn)
+        if (l.find_first_not_of(' ') != std::string::npos) shown += "\n  |" + l + "|";
+    return shown;
+}
+
 // Draws text at p and expects every word of it whole on one line.
 void expectWholeWords(LaidOut& screen, const std::string& text, Place p, const std::string& where) {
     const std::vector<std::string> drawn = screen.lines(text, p);
-    std::string shown;
-    for (const std::string& l : drawn)
-        if (l.find_first_not_of(' ') != std::string::npos) shown += "\n  |" + l + "|";
-    EXPECT_EQ(words(drawn), words({text})) << where << " is drawn as:" << shown;
+    EXPECT_EQ(words(drawn), words({text})) << where << " is drawn as:" << asShown(drawn);
 }
 
 Place placeOfScriptLine(const std::string& id) {
@@ -129,46 +147,65 @@
     }
 }
 
+// What only a running game puts together.
+struct InPlay {
+    std::vector<std::string> introNotes;   // the intro's lines with the web address
+    std::vector<SpeechLine> creditsPages;  // as the credits scene queues them
+    std::string farewell;                  // said in the menu when the player quits
+};
+
+// Plays one game of the edition through the intro, the credits and the farewell.
+InPlay playThrough(const Edition& ed) {
+    PlayDriver game;
+    InPlay out;
+    game.startProgram(ed);
+    game.waitFor([&] {
+        for (const std::string& l : game.queuedLines())
+            if (l.find(kWebAddress) != std::string::npos) out.introNotes.push_back(l);
+        return !out.introNotes.empty();
+    }, 40);
+    clearSpeech(game.e().speech);
+    game.goToSceneAs("Credits");
+    game.waitFor([&] { return !game.queuedLines().empty(); }, 3);
+    for (const SpeechLine* l : game.e().speech.lines) out.creditsPages.push_back(*l);
+    clearSpeech(game.e().speech);
+    game.gs().quitting = 1;
+    game.goToSceneAs("Menu");
+    out.farewell = game.said();
+    return out;
+}
+
 // The two lines that end in the web address are put together in play (the
-// intro's version note and the farewell) and keep it whole. Every credits
-// page, as the credits scene queues it, starts each of its lines at the same
-// x: the first one is not a space further in than the rest.
-TEST(Layout, TheWebAddressStaysWholeAndTheCreditsPagesLineUpOnTheLeft) {
+// intro's version note and the farewell) and keep it whole.
+TEST(Layout, TheWebAddressStaysWholeInTheIntroAndTheFarewell) {
     LaidOut screen;
+    ASSERT_NE(screen.r.font24, nullptr);
     for (const Edition* ed : kEditions) {
-        PlayDriver game;
-        game.startProgram(*ed);
-        std::vector<std::string> composed;
-        game.waitFor([&] {
-            for (const std::string& l : game.queuedLines())
-                if (l.find(kWebAddress) != std::string::npos) composed.push_back(l);
-            return !composed.empty();
-        }, 40);
-        clearSpeech(game.e().speech);
-        game.goToSceneAs("Credits");
-        game.waitFor([&] { return !game.queuedLines().empty(); }, 3);
-        std::vector<SpeechLine> pages;
-        for (const SpeechLine* l : game.e().speech.lines) pages.push_back(*l);
-        clearSpeech(game.e().speech);
-        game.gs().quitting = 1;
-        game.goToSceneAs("Menu");
-        composed.push_back(game.said());
-
-        ASSERT_EQ(composed.size(), 2u) << ed->language;
-        for (const std::string& line : composed) {
-            EXPECT_NE(line.find(kWebAddress), std::string::npos) << line;
-            expectWholeWords(screen, line, kSpeech, std::string(ed->language) + " " + line);
-        }
-        ASSERT_EQ(pages.size(), 8u) << ed->language;
-        for (const SpeechLine& page : pages) {
-            std::set<int> starts;
-            for (const auto& line : screen.drawn(page.text, {page.x, page.y}))
-                for (const auto& glyph : line)
-                    if (glyph.second != ' ') {
-                        starts.insert(glyph.first);
-                        break;
-                    }
-            EXPECT_EQ(starts.size(), 1u) << ed->language << ": " << page.text;
+        const std::string lang = std::string(ed->language) + " ";
+        const InPlay played = playThrough(*ed);
+        EXPECT_EQ(played.introNotes.size(), 1u) << lang << "intro lines with the web address";
+        for (const std::string& note : played.introNotes)
+            expectWholeWords(screen, note, kSpeech, lang + "intro note");
+        EXPECT_NE(played.farewell.find(kWebAddress), std::string::npos)
+            << lang << "farewell lacks the web address: " << played.farewell;
+        expectWholeWords(screen, played.farewell, kSpeech, lang + "farewell");
+    }
+}
+
+// Every credits page, as the credits scene queues it, starts each of its lines
+// at the same x: the first one is not a space further in than the rest.
+TEST(Layout, TheCreditsPagesLineUpOnTheLeft) {
+    LaidOut screen;
+    ASSERT_NE(screen.r.font24, nullptr);
+    for (const Edition* ed : kEditions) {
+        const InPlay played = playThrough(*ed);
+        EXPECT_EQ(played.creditsPages.size(), 8u) << ed->language << " credits pages";
+        for (const SpeechLine& page : played.creditsPages) {
+            const Place at{page.x, page.y};
+            const std::set<int> starts = screen.lineStarts(page.text, at);
+            EXPECT_EQ(starts.size(), 1u)
+                << ed->language << " credits page has lines starting at x "
+                << ::testing::PrintToString(starts) << ":" << asShown(screen.lines(page.text, at));
         }
     }
 }
